The gzip-wrapped states in EveryStateKind use a bare gzip header, with neither a file name nor a comment in front of the compressed data. The gzip format allows both, and the gzip tool stores the name by default, so a state that a user packs by hand can look different from our fixtures. Please cover gzip states carrying a name, a comment, or both, and expect the same emulator and form as now.

The Snes9xGzip row builds its file with Gzip(Snes9xStream(w, 7)). Gzip takes only the bytes to pack, so a row has no way to ask for a file name or a comment. It probably leaves the header to zlib's defaults, which means ten bytes with the flag byte at offset 3 set to 0 and the deflate data starting at offset 10. A reader that skips ten bytes without looking at the flags would pass on such a file, yet fail on one packed with the gzip tool, which normally stores the file name.

I want to keep Gzip as it is. The error tests damage its output at a fixed offset and the fuzz seeds save it directly, so extra header bytes there would change what those callers get. An extra parameter would also need a change to the declaration. A helper in the anonymous namespace avoids both problems: it takes Gzip's result, copies the first ten bytes, adds the optional fields and appends the rest. The compressed data and the trailer can be reused untouched, because the gzip CRC and length describe the unpacked bytes and not the header. The optional header checksum has its own flag, which I leave clear, so nothing has to be recomputed.

The details that matter are the flags and the order. Flag 0x08 announces a name and 0x10 a comment. Each field is text ended by a zero byte, and the name comes before the comment when both are present. An empty argument means that the field is absent, so its flag stays clear and no zero byte is written. Neither text may contain a zero byte itself, which holds for the literals I use.

With the name "quick.000" and no comment, the nine characters and their zero byte take ten bytes, so byte 3 becomes 0x08 and the deflate data moves from offset 10 to offset 20. With the comment "kept by hand" as well, another thirteen bytes follow, byte 3 becomes 0x18 and the data starts at offset 33. Under the present row, the same Snes9xStream(w, 7) input gives a file with no such fields at all.

The three new rows cover the name alone, the comment alone and both together, because a reader could handle one flag and miss the other. Each expects the emulator "Snes9x" and the form "gzip", exactly like the Snes9xGzip row, since the header text says nothing about the state inside. Two parameterised test suites draw their cases from EveryStateKind, so the rows reach both without further work, and their names have to stay distinct. I expect them to pass as the program stands, because InflateBounded probably hands the whole gzip stream to zlib, which skips these fields itself. What still has to be checked is that the code recognising a gzip file does not insist on a zero flag byte.

@@ -69,6 +69,29 @@
 }
 
 ByteVector Zlib(const ByteVector& bytes) { return states::Deflate(bytes, states::StreamWrapper::Zlib, 6); }
+
+// The fixed part of a gzip header; its flag byte, at 3, says which optional fields follow.
+constexpr std::ptrdiff_t kGzipHeaderSize = 10;
+
+// Gzip with a file name and a comment in the header, each left out when empty. Both are
+// zero-terminated and stand between the fixed header and the compressed data, the name first. The
+// trailer covers the unpacked bytes only, so it stays as Gzip wrote it.
+ByteVector GzipWithHeader(const ByteVector& bytes, std::string_view name, std::string_view comment) {
+    const ByteVector bare = Gzip(bytes);
+    ByteVector out(bare.begin(), bare.begin() + kGzipHeaderSize);
+    auto field = [&](std::uint8_t flag, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        out[3] = static_cast<std::uint8_t>(out[3] | flag);
+        Put(out, text);
+        out.push_back(0);
+    };
+    field(0x08, name);
+    field(0x10, comment);
+    out.insert(out.end(), bare.begin() + kGzipHeaderSize, bare.end());
+    return out;
+}
 
 }  // namespace
 
@@ -414,6 +437,14 @@
         {"ZsnesV143", [](const ByteVector& w) { return ZsnesState(w, true); }, "ZSNES", "uncompressed"},
         {"ZsnesV06", [](const ByteVector& w) { return ZsnesState(w, false); }, "ZSNES", "uncompressed"},
         {"Snes9xGzip", [](const ByteVector& w) { return Gzip(Snes9xStream(w, 7)); }, "Snes9x", "gzip"},
+        {"Snes9xGzipNamed", [](const ByteVector& w) { return GzipWithHeader(Snes9xStream(w, 7), "quick.000", ""); },
+         "Snes9x", "gzip"},
+        {"Snes9xGzipCommented",
+         [](const ByteVector& w) { return GzipWithHeader(Snes9xStream(w, 7), "", "kept by hand"); }, "Snes9x",
+         "gzip"},
+        {"Snes9xGzipNamedAndCommented",
+         [](const ByteVector& w) { return GzipWithHeader(Snes9xStream(w, 7), "quick.000", "kept by hand"); },
+         "Snes9x", "gzip"},
         {"Snes9xPlain", [](const ByteVector& w) { return Snes9xStream(w, 11); }, "Snes9x", "uncompressed"},
         {"Snes9xShortName", [](const ByteVector& w) { return Gzip(Snes9xStream(w, 12)); }, "Snes9x", "gzip"},
         {"Snes9xOld", [](const ByteVector& w) { return Gzip(Snes9xStream(w, 1)); }, "Snes9x", "gzip"},
